When a chart covers several years, the time axis gets crowded. Half a year is the coarsest spacing TimeTicks knows, so a ten-year range with a limit of 8 ticks gets 20 of them, more than twice what the caller asked for, and their labels run together.

Ranges too long for half-year spacing should get ticks on 1 January, spaced by a round number of years up to a century, so that ten years or several decades stay within the limit. Those ticks should show just the year, whatever the date format. Shorter ranges must keep today's ticks and labels.

The step table ends at `{Unit::MONTH, 6}`, and `step` starts out as `STEPS.back()`. When no entry passes the test `(toMs - fromMs) / lengthOf(s) < maxTicks`, the half-year step therefore stands, however badly it fits. The comment above that line admits as much: a very long range can get more than `maxTicks` ticks.

The point where this begins is easy to work out. `lengthOf` counts a month as 30 days, so six months are 180 days. With a limit of 8, a range of 1439 days divides to 7 and is accepted, while 1440 days divides to 8 and is refused. From just under four years upwards, the limit no longer has any effect.

Take 1 January 2015 to 1 January 2025 with a limit of 8, which is 3653 days. Six months gives 20, which is refused, and the fallback then uses six months anyway. The axis gets 20 ticks, from January 2015 to July 2024, and in `FORMAT_YMD` their labels read "2015/01", "2015/07" and so on. The history window asks for 8 ticks, so this is the limit that matters in practice. Whether its report can already span that many years still has to be checked, but the function accepts such a range either way.

The natural remedy is a coarser unit. I add `YEAR` to `Unit` and extend the table with 1, 2, 5, 10, 20, 50 and 100 years. The selection loop needs no new logic, because it already takes the first step that fits and the new entries follow the half-year step in ascending length. An entry that fits today is still reached first, so a range that passes the test at six months or finer keeps its step.

I considered longer month counts instead, such as 12 or 24 months, since the table would accept them without a new unit. That fails in the rounding, which does `t.tm_mon -= t.tm_mon % step.count`. The month within the year is always below 12, so a count of 24 would round to January of whichever year the range starts in. A two-year step could then fall on odd or even years depending on the start. The labels would also keep a month that is always January.

Another option is to compute the number of years by climbing through powers of ten until one fits, which would remove the fallback altogether. A table up to a century already covers roughly 800 years at 8 ticks, so I prefer to keep a single selection rule. The fallback still exists for longer ranges, and its comment now says that this takes about `maxTicks` centuries.

For choosing a step, I count a year as 365 days. That is never longer than a calendar year, so the quotient errs towards refusing a step rather than towards accepting one that is too fine. It follows the same idea as the 30-day month: the length only has to be good enough to choose by. The ticks themselves come from calendar fields, so leap years do not shift them.

With these entries, the ten-year range gives 10 at one year, which is refused, and 5 at two years, which is accepted. The start rounds down to 1 January 2014, which lies before the range and gets no tick. The ticks that follow are "2016", "2018", "2020", "2022" and "2024". That makes five instead of 20, and each label is a bare year.

A range of 1 March 2020 to 1 March 2025 is 1826 days. Today six months gives 10, is refused and is used regardless, which puts ten ticks on the axis, from July 2020 to January 2025. Under the new table, one year gives 5 and is accepted. The first rounded time, 1 January 2020, lies before the range, so the ticks are 2021 to 2025.

Rounding for years belongs next to the month case, because the lines above it already set `tm_min` and `tm_hour` to 0 for both. It sets the date to 1 January and takes off the remainder of the calendar year. `tm_year` counts from 1900, so I add 1900 before taking the remainder. Every count in the table divides 1900, so for later dates the sum changes nothing, but before 1900 `tm_year` is negative and its bare remainder would round forwards instead of back.

The other three decisions per unit are the length, the label and the advance, and each is written so that the last unit is whatever remains. In `lengthOf` and in the advance, anything that is not a minute, hour or day is treated as a month, and the label's else branch handles days and months together. A new unit would slip into those branches without any complaint. I turn the three into small functions that switch over `Unit` and name each value, so a compiler that checks enum switches can point at a missing case when a unit is added later.

Moving them must not alter what shorter ranges get. In `LabelOf`, minute and hour steps still show the date at midnight and "%H:%M" otherwise. Day steps still depend on `crossesYear` for the year, and month steps still always carry it. `NextTick` adds the count to the same field as before, normalises through `FromLocal` and `Local`, and puts the hour back to 0 for days and months. Years get the same reset, since they also start at midnight. Stepping from 1 January is safe because that date exists in every year, which would not hold for 29 February.

One edge remains with a very small limit. With `maxTicks` at 2, a 360-day range divides to 2 at six months, is refused and now takes the one-year step. If it lies wholly inside one calendar year, it contains no 1 January and gets no tick. At 8 ticks this cannot happen, because yearly steps begin at 1440 days, and a range that long always contains several New Years. I accept it, since respecting the limit is the point here.

A test should pin the ten-year case with its five times and labels, and check that all three date formats give the same bare years. A range of 1439 days and one of 1440 days at 8 ticks would fix the boundary between half years and years. A thirty-year range is worth adding as well: two years gives 15 and is refused, five years gives 6, and the ticks must fall on years divisible by 5 even when the range starts in between. The cases for hours, days and months should pass unchanged.

@@ -45,11 +45,75 @@
     }
 }
 
-enum class Unit { MINUTE, HOUR, DAY, MONTH };
+enum class Unit { MINUTE, HOUR, DAY, MONTH, YEAR };
 struct Step {
     Unit unit;
     int count;
 };
+
+// Near enough to choose a step by: a month counts as 30 days, a year as 365.
+TimeMs LengthOf(Step step) {
+    switch (step.unit) {
+    case Unit::MINUTE:
+        return step.count * MS_PER_MINUTE;
+    case Unit::HOUR:
+        return step.count * MS_PER_HOUR;
+    case Unit::DAY:
+        return step.count * MS_PER_DAY;
+    case Unit::MONTH:
+        return step.count * 30 * MS_PER_DAY;
+    case Unit::YEAR:
+        break;
+    }
+    return step.count * 365 * MS_PER_DAY;
+}
+
+// The text of a tick at a local time, for steps of the given unit.
+std::string LabelOf(const std::tm& local, Unit unit, int dateFormat, bool crossesYear) {
+    switch (unit) {
+    case Unit::MINUTE:
+    case Unit::HOUR:
+        // Midnight says which day begins.
+        return local.tm_hour == 0 && local.tm_min == 0
+                   ? Format(local, DatePattern(dateFormat, crossesYear, true))
+                   : Format(local, "%H:%M");
+    case Unit::DAY:
+        return Format(local, DatePattern(dateFormat, crossesYear, true));
+    case Unit::MONTH:
+        return Format(local, DatePattern(dateFormat, true, false));
+    case Unit::YEAR:
+        break;
+    }
+    return Format(local, "%Y"); // the same in every date format
+}
+
+// The local time one step after t.
+std::tm NextTick(std::tm t, Step step) {
+    switch (step.unit) {
+    case Unit::MINUTE:
+        t.tm_min += step.count;
+        break;
+    case Unit::HOUR:
+        t.tm_hour += step.count;
+        break;
+    case Unit::DAY:
+        t.tm_mday += step.count;
+        break;
+    case Unit::MONTH:
+        t.tm_mon += step.count;
+        break;
+    case Unit::YEAR:
+        t.tm_year += step.count;
+        break;
+    }
+    // A field past its range is carried over: 18:00 plus 6 hours is hour 24, which becomes
+    // 0:00 of the next day.
+    t = Local(FromLocal(t)); // normalised
+    if (step.unit != Unit::MINUTE && step.unit != Unit::HOUR) {
+        t.tm_hour = 0; // a day's start whatever summer time did
+    }
+    return t;
+}
 } // namespace
 
 std::vector<TimeTick> TimeTicks(TimeMs fromMs, TimeMs toMs, int dateFormat, int maxTicks) {
@@ -57,7 +121,7 @@
     if (toMs <= fromMs || maxTicks < 2) {
         return ticks;
     }
-    constexpr std::array<Step, 17> STEPS = {{{Unit::MINUTE, 5},
+    constexpr std::array<Step, 24> STEPS = {{{Unit::MINUTE, 5},
                                              {Unit::MINUTE, 10},
                                              {Unit::MINUTE, 15},
                                              {Unit::MINUTE, 30},
@@ -73,19 +137,21 @@
                                              {Unit::MONTH, 1},
                                              {Unit::MONTH, 2},
                                              {Unit::MONTH, 3},
-                                             {Unit::MONTH, 6}}};
-    const auto lengthOf = [](Step s) {
-        return s.unit == Unit::MINUTE ? s.count * MS_PER_MINUTE
-               : s.unit == Unit::HOUR ? s.count * MS_PER_HOUR
-               : s.unit == Unit::DAY ? s.count * MS_PER_DAY
-                                     : s.count * 30 * MS_PER_DAY;
-    };
-    // Stands when no step fits, so a very long range can get more than maxTicks ticks.
+                                             {Unit::MONTH, 6},
+                                             {Unit::YEAR, 1},
+                                             {Unit::YEAR, 2},
+                                             {Unit::YEAR, 5},
+                                             {Unit::YEAR, 10},
+                                             {Unit::YEAR, 20},
+                                             {Unit::YEAR, 50},
+                                             {Unit::YEAR, 100}}};
+    // Stands when no step fits, so a range of about maxTicks centuries or longer can get more
+    // than maxTicks ticks.
     Step step = STEPS.back();
     for (const Step s : STEPS) {
         // The division rounds down, and n whole steps can hold n + 1 ticks, so n must stay below
         // maxTicks. For a day and 8 ticks, 3 hours gives 8 and is refused; 6 hours gives 4.
-        if ((toMs - fromMs) / lengthOf(s) < maxTicks) {
+        if ((toMs - fromMs) / LengthOf(s) < maxTicks) {
             step = s;
             break;
         }
@@ -102,7 +168,13 @@
     } else {
         t.tm_min = 0;
         t.tm_hour = 0;
-        if (step.unit == Unit::MONTH) {
+        if (step.unit == Unit::YEAR) {
+            t.tm_mday = 1;
+            t.tm_mon = 0;
+            // tm_year counts from 1900, but it is the calendar year that has to be a multiple
+            // of the step: 2015 and 2020 for 5 years.
+            t.tm_year -= (t.tm_year + 1900) % step.count;
+        } else if (step.unit == Unit::MONTH) {
             t.tm_mday = 1;
             t.tm_mon -= t.tm_mon % step.count;
         } else if (step.count == 7 || step.count == 14) {
@@ -117,35 +189,9 @@
             break; // the range's end has no tick: a day ends where it began
         }
         if (at >= fromMs) {
-            const std::tm local = Local(at);
-            std::string label;
-            if (step.unit == Unit::MINUTE || step.unit == Unit::HOUR) {
-                // Midnight says which day begins.
-                label = local.tm_hour == 0 && local.tm_min == 0
-                            ? Format(local, DatePattern(dateFormat, crossesYear, true))
-                            : Format(local, "%H:%M");
-            } else {
-                label =
-                    Format(local, DatePattern(dateFormat, crossesYear || step.unit == Unit::MONTH,
-                                              step.unit != Unit::MONTH));
-            }
-            ticks.push_back({at, label});
-        }
-        if (step.unit == Unit::MINUTE) {
-            t.tm_min += step.count;
-        } else if (step.unit == Unit::HOUR) {
-            t.tm_hour += step.count;
-        } else if (step.unit == Unit::DAY) {
-            t.tm_mday += step.count;
-        } else {
-            t.tm_mon += step.count;
-        }
-        // A field past its range is carried over: 18:00 plus 6 hours is hour 24, which becomes
-        // 0:00 of the next day.
-        t = Local(FromLocal(t)); // normalised
-        if (step.unit == Unit::DAY || step.unit == Unit::MONTH) {
-            t.tm_hour = 0; // a day's start whatever summer time did
-        }
+            ticks.push_back({at, LabelOf(Local(at), step.unit, dateFormat, crossesYear)});
+        }
+        t = NextTick(t, step);
     }
     return ticks;
 }
